The floating status window and the skills window should not take the keyboard from the input line. Today, opening either one can leave the player typing into the wrong window. Pressing a key in the floating status view also fails to bring the keyboard back, although it does from the docked pane. Both windows should open with the keyboard left where it is, and a key in either status view should return it to the input line.

Both status views emit keyboardFocusReturned when a key is pressed in them, and createStatusWindows answers with input_->setFocus(). That is enough for the docked pane, because it shares a window with the input line. The floating view belongs to statusFrame_, which is a window of its own. QWidget::setFocus moves the keyboard only when the widget's window is the active one. Otherwise Qt just remembers the widget as the one to focus when its window next becomes active. So the handler runs for the floating view, but the keyboard stays in the floating window.

The player may not even have clicked there to get into that state. Qt normally activates a top-level window when it is shown, and neither statusFrame_ nor skills_ is told otherwise here. Their constructors probably do not change that either, though this is worth checking. When skillsOpen is on, the skills window is opened from a zero-delay timer at start-up, and showStatusHolders is deferred in the same way. Either window can therefore become active just as the player starts to type.

For opening, I set Qt::WA_ShowWithoutActivating on both windows once, right after they are created. The alternative is to activate the main window again after each show. That depends on how the window system orders two activation requests, and it would have to be repeated wherever a window is opened. The attribute affects only showing, so a click still activates either window. For a key press, I keep setFocus and add activateWindow when the main window is not active. Calling setFocus first means the input line is already the main window's focus widget when the activation arrives, which may be later than the call. When the main window is already active, the handler does just what it does now.

Take a player who clicks the floating status window and types "n" and then "k". Under the present lines, the "n" leads to input_->setFocus() while statusFrame_ is active, so the "k" goes to the floating view as well. With the change, the "n" also activates the main window, and once that takes effect the "k" reaches the input line. The signal carries no key, so the handler cannot pass the "n" itself on, and I leave that as it is. With the docked view, isActiveWindow() is true for the same "n", so only setFocus runs.

A test should show the main window, activate the floating window, send a key to its view, and wait until the main window is active and the input line has the focus. A second case should open each window while the input line has the focus and check that it keeps it. The docked case is worth pinning too. Some window systems may refuse an activation request. The input line then remains the remembered focus widget, which is no worse than today.

@@ -30,16 +30,29 @@
     statusFrame_->setLagDisplay(frameLagReadout_, frameLagBar_,
                                 client_.preferences().settings.isOn(setting::lagMeter));
     skills_ = new SkillsWindow(client_, this);
+    // Opening either window, at start-up or later, leaves the keyboard where it is, so the player
+    // can go on typing into the input line. A click still activates them.
+    statusFrame_->setAttribute(Qt::WA_ShowWithoutActivating);
+    skills_->setAttribute(Qt::WA_ShowWithoutActivating);
     // A scroll bar appearing or going changes the pane's width, so the main window lays out again.
     connect(statusPane_, &StatusPane::scrollBarNeededChanged, this, [this] { relayout(); });
     connect(statusFrame_, &StatusFrameWindow::closedByUser, this,
             [this] { client_.preferences().settings.setNumber(setting::statusOpen, 0); });
+    // setFocus moves the keyboard only within the active window. While the player is in the
+    // floating window, it merely makes the input line the widget that gets the keyboard once the
+    // main window is active, so the main window has to be activated too.
+    const auto returnKeyboard = [this] {
+        input_->setFocus();
+        if (!isActiveWindow()) {
+            activateWindow();
+        }
+    };
     // Both views get the same right-click menu and hand keyboard focus back to the input line.
     for (StatusView* view : {&statusPane_->view(), &statusFrame_->view()}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](QPoint position) { showStatusMenu(*view, position); });
-        connect(view, &StatusView::keyboardFocusReturned, this, [this] { input_->setFocus(); });
+        connect(view, &StatusView::keyboardFocusReturned, this, returnKeyboard);
     }
     if (client_.preferences().settings.isOn(setting::skillsOpen)) {
         QTimer::singleShot(0, skills_, [this] { skills_->setOpen(true); });
